When a rate matrix has complex eigenvalues, EigenPQ returns PAIR_EIGEN_FAILED, but by then it has already overwritten the model's eval. evec and ievec still belong to the previous matrix, so the model holds halves of two decompositions. CalcPWProb then computes from that mixture, and its rows can still look like valid probabilities. A failed decomposition should leave the model's eval, evec and ievec exactly as they were, so a caller that rejects a parameter step can keep using the last good system. Successful results, return codes and the trace text must stay the same.

EigenPQ hands model->eval straight to eigen as its output array, while the eigenvectors go into the local vr and reach model->evec only after the status test. When the status is not 0, the function returns PAIR_EIGEN_FAILED with evec and ievec untouched and eval already replaced. The comment above the test admits this: the three may no longer belong together.

That matters because an eigen system is only meaningful as a whole. P(t) is evec times the exponentials of eval times ievec, so eigenvalue k must belong to column k of evec and row k of ievec. CalcPWProb reads all three from the model and has no means of telling that one of them comes from a different matrix.

An example shows how quiet the error is. Take a model with all joint frequencies 0.25, rates R1 = R2 = 1 and R0 = R3 = 2, decomposed from the unscaled Q. Its eigenvalues are 0, -1, -2 and -3 up to rounding, and each contributes a quarter of its exponential to P[0][0]. At t = 1 that entry is (1 + 0.3679 + 0.1353 + 0.0498) / 4, which is about 0.3883.

Now pass EigenPQ a matrix with the rows (-1, 1, 0, 0), (0, -1, 1, 0), (1, 0, -1, 0) and (0, 0, 0, 0). The first three states form a cycle, so its eigenvalues are 0, 0 and the pair -1.5 ± 0.866i, and the call fails. The real parts, about 0, 0, -1.5 and -1.5, are left in model->eval. CalcPWProb at t = 1 then gives P[0][0] = (1 + 1 + 0.2231 + 0.2231) / 4, about 0.6116.

The wrong row still sums to about 1, because the constant eigenvector keeps its eigenvalue of 0 and the other three eigenvectors cancel over the row. Checking that the rows are probabilities would therefore not catch the mixture. If the failed call leaves all three arrays alone, P[0][0] stays at about 0.3883, which is the right answer for the last matrix that was decomposed.

The cure is to finish the whole decomposition outside the model and store it in one step at the end. I want a small EigenSystem struct, private to this source file, with eval, evec and ievec as flat arrays. A decompose function fills it from M, and EigenPQ copies it into the model only when decompose returns 0. No return path is then left between the first write to the model and the last one.

A narrower fix would be a local array for eval alone, copied after the status test. That would repair the failure path, but the rule that the three arrays move together would still depend on the order of statements in one function. With the struct, the rule has a place in the code: one function stores a system and another loads it. Saving the old eval and restoring it on failure would also work, but it writes a bad state into the model first and then has to undo it.

The numbers on the success path must not move. eigen gets the same flat copy of M and writes its vectors to a flat array, as it does now. sqmatinv wants row pointers, so a helper, point_rows, supplies them over the local arrays. It receives the same values as before, since today's model->evec is only an element-by-element copy of vr. The logarithm for logFlag equal to 1 still comes last, with the same expression, so a scaled eigenvalue of 0.9999 still becomes about -1.00005.

The contract of EigenPQ says that it allocates nothing, so the struct lives on the stack. It holds 36 doubles, and most of them replace the local vr and the writes that used to go directly to the model. The imaginary part of the inverse still needs somewhere to go and is still discarded.

I leave two neighbouring behaviours as they are. An unscaled Q decomposed with logFlag 1 still turns an eigenvalue of 0 into minus infinity, and the comment that warns about it moves along with the code. I also do not add a test on the quality of the inverse. Equal rates give repeated eigenvalues in perfectly ordinary models, and a residual threshold could reject matrices that are accepted today. Both are questions about which matrices count as a failure, whereas this work is about what a failure does to the model.

CalcPWProb already copies evec and ievec into flat arrays before it calls PWProbFlat, so it can load an EigenSystem instead. trace_prob can then take that same struct rather than the model, which means the trace prints exactly the values the kernel was given. The format strings and the order of output stay the same, and only the indexing changes from row pointers to i * PAIR_STATES + k. The kernels keep their signatures, because the likelihood code calls PWProbFlat and PWProbColumn with its own flat arrays.

A model that has never been decomposed deserves a thought. Its eigen arrays start at zero, so after a failed first call all three now remain zero, where today eval would hold the failed matrix's real parts. Every entry of the 4 x 4 block comes out as the floor of 1e-20 in both cases, so CalcPWProb returns the same matrix as before. The status remains the only sign that such a model is not ready, and callers must still check it.

A surviving system is consistent, but it is not necessarily current. If a caller has changed a frequency or a rate and the decomposition then fails, the stored arrays describe the parameters from before that change. The comment at the top of the file should therefore keep its demand for a successful EigenPQ after each change, and add what a failure leaves behind. The remark in Calc_Eigen about releasing M should say the same, since M is gone after a failure while the model's system is not.

A test should decompose a good model, keep copies of eval, evec and ievec, and then pass the cyclic matrix above. It should expect PAIR_EIGEN_FAILED and exact equality of all 36 values, not just closeness. Comparing CalcPWProb at t = 1 before and after the failed call would pin down the visible consequence. The existing check that Calc_Eigen returns PAIR_EIGEN_FAILED should pass unchanged, because both nonzero results of eigen still map to that code.

@@ -2,7 +2,8 @@
  * Turns a pair model's rate matrix into transition probabilities. EigenPQ stores the decomposition
  * in the model, after which each branch length t costs only exponentials and products. The
  * probability functions use the stored eigen system as it stands, so EigenPQ must have succeeded
- * since the last change of a frequency or rate.
+ * since the last change of a frequency or rate. A decomposition that fails stores nothing: eval,
+ * evec and ievec then remain those of the last one that succeeded.
  */
 #include "pairmodel/pairprob.h"
 
@@ -20,19 +21,69 @@
 // 0, so a row may sum to marginally more than 1.
 constexpr double kProbFloor = 1e-20;
 
-void trace_prob(const Model_* model, double t, double** P) {
+// One whole eigen system outside the model, its matrices flat and row-major. The three arrays are
+// only meaningful together, so they enter and leave the model together.
+struct EigenSystem {
+  double eval[PAIR_STATES];
+  double evec[PAIR_STATES * PAIR_STATES];
+  double ievec[PAIR_STATES * PAIR_STATES];
+};
+
+EigenSystem load_system(const Model_* model) {
+  EigenSystem sys;
+  for (int k = 0; k < PAIR_STATES; k++) sys.eval[k] = model->eval[k];
+  pmat2amat(model->evec, sys.evec, PAIR_STATES);
+  pmat2amat(model->ievec, sys.ievec, PAIR_STATES);
+  return sys;
+}
+
+void store_system(const EigenSystem& sys, Model_* model) {
+  for (int k = 0; k < PAIR_STATES; k++) model->eval[k] = sys.eval[k];
+  amat2pmat(sys.evec, model->evec, PAIR_STATES);
+  amat2pmat(sys.ievec, model->ievec, PAIR_STATES);
+}
+
+// Row pointers into the flat 4 x 4 array a, for sqmatinv.
+void point_rows(double* a, double** rows) {
+  for (int i = 0; i < PAIR_STATES; i++) rows[i] = a + i * PAIR_STATES;
+}
+
+// Fills sys from M. After PAIR_EIGEN_FAILED the contents of sys are incomplete and of no use.
+int decompose(double** M, int logFlag, EigenSystem* sys) {
+  double A[16], ri[4], vi[16], work[16];
+  pmat2amat(M, A, PAIR_STATES);
+  const int status = eigen(1, A, PAIR_STATES, sys->eval, ri, sys->evec, vi, work);
+  if (status != 0) return PAIR_EIGEN_FAILED;
+  // The imaginary part of the inverse of a real matrix is discarded.
+  double xStore[16];
+  double *V[PAIR_STATES], *inverse[PAIR_STATES], *X[PAIR_STATES];
+  point_rows(sys->evec, V);
+  point_rows(sys->ievec, inverse);
+  point_rows(xStore, X);
+  sqmatinv(V, inverse, X, PAIR_STATES);
+  // Needs a matrix filled with scaled 1, where an eigenvalue x of Q appears as 1 + x / 10000: x =
+  // -1 comes back from ln(0.9999) * 10000 as about -1.00005. For an unscaled Q the eigenvalue 0
+  // would give minus infinity.
+  if (logFlag == 1)
+    for (int k = 0; k < PAIR_STATES; k++) sys->eval[k] = std::log(sys->eval[k]) * 10000.0;
+  return 0;
+}
+
+void trace_prob(const EigenSystem& sys, double t, double** P) {
   std::fprintf(stderr, "\nEVAL \n");
-  for (int k = 0; k < PAIR_STATES; k++) std::fprintf(stderr, "%f\t", std::exp(t * model->eval[k]));
+  for (int k = 0; k < PAIR_STATES; k++) std::fprintf(stderr, "%f\t", std::exp(t * sys.eval[k]));
   std::fprintf(stderr, "\nLnEVAL \n");
-  for (int k = 0; k < PAIR_STATES; k++) std::fprintf(stderr, "%f\t", model->eval[k]);
+  for (int k = 0; k < PAIR_STATES; k++) std::fprintf(stderr, "%f\t", sys.eval[k]);
   std::fprintf(stderr, "\nEVEC \n");
   for (int i = 0; i < PAIR_STATES; i++) {
-    for (int k = 0; k < PAIR_STATES; k++) std::fprintf(stderr, "%f\t", model->evec[i][k]);
+    for (int k = 0; k < PAIR_STATES; k++)
+      std::fprintf(stderr, "%f\t", sys.evec[i * PAIR_STATES + k]);
     std::fprintf(stderr, "\n");
   }
   std::fprintf(stderr, "\nIEVEC \n");
   for (int i = 0; i < PAIR_STATES; i++) {
-    for (int k = 0; k < PAIR_STATES; k++) std::fprintf(stderr, "%f\t", model->ievec[i][k]);
+    for (int k = 0; k < PAIR_STATES; k++)
+      std::fprintf(stderr, "%f\t", sys.ievec[i * PAIR_STATES + k]);
     std::fprintf(stderr, "\n");
   }
   std::fprintf(stderr, "\n");
@@ -46,28 +97,19 @@
 }  // namespace
 
 int EigenPQ(Model_* model, double** M, int logFlag) {
-  double A[16], ri[4], vr[16], vi[16], work[16];
-  pmat2amat(M, A, PAIR_STATES);
-  const int status = eigen(1, A, PAIR_STATES, model->eval, ri, vr, vi, work);
-  // A failure leaves evec and ievec as they were, but eval was already handed to the routine, so
-  // the three may no longer belong together.
-  if (status != 0) return PAIR_EIGEN_FAILED;
-  amat2pmat(vr, model->evec, PAIR_STATES);
-  // The imaginary part of the inverse of a real matrix is discarded.
-  double xStore[PAIR_STATES][PAIR_STATES];
-  double* X[PAIR_STATES] = {xStore[0], xStore[1], xStore[2], xStore[3]};
-  sqmatinv(model->evec, model->ievec, X, PAIR_STATES);
-  // Needs a matrix filled with scaled 1, where an eigenvalue x of Q appears as 1 + x / 10000: x =
-  // -1 comes back from ln(0.9999) * 10000 as about -1.00005. For an unscaled Q the eigenvalue 0
-  // would give minus infinity.
-  if (logFlag == 1)
-    for (int k = 0; k < PAIR_STATES; k++) model->eval[k] = std::log(model->eval[k]) * 10000.0;
+  EigenSystem sys;
+  const int status = decompose(M, logFlag, &sys);
+  // The model is first written after the last possible failure, so it never holds parts of two
+  // decompositions.
+  if (status != 0) return status;
+  store_system(sys, model);
   return 0;
 }
 
 int Calc_Eigen(Model_* model, double** M, int logFlag) {
   const int status = EigenPQ(model, M, logFlag);
-  // M is released on failure too, so the caller must not touch it after either outcome.
+  // M is released on failure too, so the caller must not touch it after either outcome. The model's
+  // eigen system, in contrast, survives a failure unchanged.
   freedmat(M, PAIR_STATES, PAIR_STATES);
   return status;
 }
@@ -100,10 +142,9 @@
 }
 
 double** CalcPWProb(const Model_* model, double t) {
-  double evec[16], ievec[16], block[16];
-  pmat2amat(model->evec, evec, PAIR_STATES);
-  pmat2amat(model->ievec, ievec, PAIR_STATES);
-  PWProbFlat(model->eval, evec, ievec, t, block);
+  const EigenSystem sys = load_system(model);
+  double block[16];
+  PWProbFlat(sys.eval, sys.evec, sys.ievec, t, block);
   double** P = dmat(PAIR_STATES, PAIR_STATES);
   amat2pmat(block, P, PAIR_STATES);
   for (int i = 0; i < PAIR_STATES; i++) {
@@ -112,7 +153,7 @@
     P[PAIR_STATES][i] = model->pi[i];
   }
   P[PAIR_STATES][PAIR_STATES] = 1.0;
-  if (loudness >= 2) trace_prob(model, t, P);
+  if (loudness >= 2) trace_prob(sys, t, P);
   return P;
 }
 
